Paths with characters outside ASCII are mishandled around the run summary. A safety copy directory whose name is not valid UTF-8 goes into the JSON byte for byte, so the document is not the UTF-8 it promises, and a strict parser rejects all of it. Separately, when the summary cannot be written, the error treats its path as Windows-1252, so an accented path is garbled when shown. The summary should be valid UTF-8 whatever bytes its texts hold, with unreadable bytes visibly marked, and the error should show the path correctly. Well-formed text must come out as it does today.

Json is the place where a text becomes a JSON string. It escapes the quote, the backslash and the control bytes below 0x20, and it copies every other byte to the output as it finds it. Its comment says that the text is UTF-8, but nothing in the loop checks this. The result is therefore only as well formed as the input.

For most texts that assumption holds. Text passes Windows-1252 through Cp1252ToUtf8 before it calls Json, and that gives proper UTF-8. The weak spot is safety_copy, which SummaryJson hands straight to Json. TRunSummary describes it as a path as the system spells it, and a file system usually accepts any bytes in a directory name. The error text and the steps also depend on whoever filled them in.

Take a safety copy at /tmp/c, then the byte 0xF3, then pia, which is how a Windows-1252 tool spells the accented name. Today 0xF3 is neither a quote, a backslash nor a control byte, so it lands in the document raw. In UTF-8 that byte announces a four-byte sequence, and the letter p cannot continue one. One odd directory name thus spoils a document that scripts read for many installations, including the exit status and the table counts they mostly want.

The second half of the problem is the failure message in WriteSummaryFile. Both throws join the path into a std::string and give it to EDatabaseError, and that constructor marks the message as Windows-1252 throughout. The error model says that paths are the file system's bytes, UTF-8 on this platform, and that a message must mark the ranges that are UTF-8 already. If the path holds an accented o as 0xC3 0xB3, the conversion for display treats the two bytes as two characters, and the reader gets Ã³ in place of ó.

Both faults come from the same oversight: a path is taken to be in an encoding that nobody checked or stated. I want to settle both here, because someone who keeps installations under accented directories can meet either one. The summary needs a check on the bytes, whereas the message only needs its encoding declared.

For the document, I let Json walk the text by UTF-8 sequence. A small helper returns the length of the well-formed sequence at a position, or 0 if there is none. A sequence of length 1 goes through the existing escaping, a longer one is copied whole, and a byte that starts no valid sequence is written as the escape \ufffd, after which the walk moves on by one byte. The example path then reads /tmp/c\ufffdpia in the document, and a parser turns the escape into the usual replacement character. A properly encoded cópia holds 0xC3 0xB3, which the helper accepts as a sequence of two, so it comes out with the same bytes as now.

I considered running the path through Text, since that always gives valid output, but it would garble every accented path that is proper UTF-8, which is the normal case. Guessing Windows-1252 only when the check fails would be a quiet guess about somebody's file system. Writing null would be worse, because the header gives null the meaning that no safety copy was made. A visible mark is honest: the script learns that there is a copy and most of its name. The marked name cannot be used to open the directory, but a JSON string has no way to carry the raw byte in any case.

I put the check in Json and not only at the safety_copy field because Json is where the promise of UTF-8 is made. The steps and the error text then get the same guarantee at no extra cost. For converted texts the check changes nothing, because they are well formed when they arrive. The price is a few comparisons per character, which does not matter for a document of this size.

The helper has to be strict, since parsers are. A lead byte of 0xC0 or 0xC1 could only begin an overlong form, so two-byte leads start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out the other overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps code points within U+10FFFF. A sequence cut off by the end of the text must be caught before its later bytes are read, so the length comparison comes first. A text ending in 0xE2 0x82 gives two marks, one for each byte.

For the message, both throws should go through one function that builds a MessageText. The fixed words go in with Append, and the path and the system's reason go in with AppendUtf8. I avoid AppendName for the path, because it recognises a path by its directory separator, and a summary named relatório.json in the current directory has none. The bytes of the message stay the same, including the colon before the reason of a failed rename, so code that compares what() sees no difference. The exception type remains EDatabaseError.

Two comments should follow the behaviour. The description at the top of the file says that Json escapes one UTF-8 string, and it should now mention the mark. The safety_copy field also deserves a remark that its bytes may not be UTF-8, since that is the least obvious fact in SummaryJson and the main reason for the check.

A test should pin a safety copy containing a lone 0xF3 and expect \ufffd in its place with the letters after it intact, next to a valid accented path that comes out unchanged. Overlong, surrogate and cut-off sequences in a step would cover the strict bounds. For the message, a test can write to an accented path in a directory that does not exist, catch the EDatabaseError and check that MessageToUtf8 gives the path back exactly. The existing expectations on null fields are unaffected, because null is not passed through Json.

@@ -1,6 +1,7 @@
 /*
  * Turns a TRunSummary into a JSON document built by hand and writes it to disk. Json escapes one
- * UTF-8 string, Text converts Windows-1252 text first, and List and Objects build arrays;
+ * UTF-8 string and marks the bytes that are no UTF-8 with U+FFFD, Text converts Windows-1252 text
+ * first, and List and Objects build arrays;
  * SummaryJson joins the fields in a fixed order with fixed indentation. WriteSummaryFile writes
  * the whole text to a sibling temporary file and renames it over the target, so a reader finds
  * either the old file or the complete new one.
@@ -17,10 +18,50 @@
 namespace ficha {
 namespace {
 
-// text (UTF-8) as a JSON string.
+// The length in bytes of the well-formed UTF-8 sequence at text[i], or 0 when there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point
+// above U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t i) {
+  const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// text (UTF-8) as a JSON string. Each byte that belongs to no well-formed sequence becomes
+// U+FFFD, so the document is valid whatever the text holds.
 std::string Json(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -30,8 +71,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
       out += escaped;
     } else {
-      out += c;
+      out.append(text, i, length);
     }
+    i += length;
   }
   return out + "\"";
 }
@@ -60,6 +102,16 @@
   return out + "\n  ],\n";
 }
 
+// Raises the failure to write the summary at path, with the system's reason unless it is empty.
+// Both are UTF-8 already and are marked so, which keeps them from being converted as
+// Windows-1252 when the message is shown.
+[[noreturn]] void RaiseCannotWrite(const std::string& path, const std::string& reason) {
+  MessageText message;
+  message.Append("Cannot write the summary '").AppendUtf8(path).Append("'");
+  if (!reason.empty()) message.Append(": ").AppendUtf8(reason);
+  throw EDatabaseError(message);
+}
+
 }  // namespace
 
 std::string SummaryJson(const TRunSummary& s) {
@@ -72,6 +124,8 @@
   std::snprintf(duration, sizeof duration, "%.3f", s.duration_seconds);
   j += "  \"duration_seconds\": " + std::string(duration) + ",\n";
   j += "  \"steps\": " + List(s.steps, false) + ",\n";
+  // The path holds the file system's bytes, which need not be UTF-8; Json marks those that are
+  // not.
   j += "  \"safety_copy\": " + (s.safety_copy ? Json(*s.safety_copy) : "null") + ",\n";
   // Without a diff, every change key is written as null, so the document has the same keys either
   // way.
@@ -118,7 +172,7 @@
     // error.
     if (!out) {
       std::filesystem::remove(temporary);
-      throw EDatabaseError("Cannot write the summary '" + path + "'");
+      RaiseCannotWrite(path, "");
     }
   }
   std::error_code ec;
@@ -126,7 +180,7 @@
   // A failed rename leaves the target as it was and removes the temporary.
   if (ec) {
     std::filesystem::remove(temporary);
-    throw EDatabaseError("Cannot write the summary '" + path + "': " + ec.message());
+    RaiseCannotWrite(path, ec.message());
   }
 }
 
